Each probe in the owner reach test is meant to fail because an owner's member is private. A probe that names a member which no longer exists fails to compile just the same, so after a rename it goes on looking healthy while it proves nothing. Today only a comment asks people to keep the names in step. The build without a probe should fail when an owner no longer has the member its probe is about. The error should say which owner and which member are meant, and what to correct.

The file is compiled once without a probe macro and once per probe. A probe such as the one under KAVEL_REACH_DEMO reads s.m_demo->m_isDemoMode directly and is expected not to compile. The last branch reads the same state through s.m_demo->isDemoMode() and is expected to compile. Together they should show that the headers and owner pointers are fine and that only access control stops the probe.

The weakness is that "does not compile" has more than one cause. The comment above reachOwners admits it: a name that does not exist also fails to compile, but for another reason. Its only remedy is to ask whoever renames a member to rename it in the probe too. Nothing enforces that, and the last branch cannot notice a slip, because it uses only accessors and their names may well stay the same when the member's name changes.

Take WorklogStoreDemo and suppose m_isDemoMode becomes m_demoMode while isDemoMode() stays. Under the present lines the build without a probe compiles, and the demo probe fails because m_isDemoMode is unknown. That is the expected pair of outcomes, so nothing looks wrong. If the renamed member were later made public, the probe would still fail on the old name, and the reach it should catch would go unreported.

The check belongs in the last branch and nowhere else. A failed assertion inside a probe build would be one more compile failure in a build that is supposed to fail, so it would hide the problem again. The build without a probe is the one that must succeed, so an error there is visible. Matching the compiler's diagnostic for each probe would be an alternative, but it depends on each compiler's wording and would have to live in whatever drives these builds, not in this file.

The difficulty is to ask whether a private member exists from code that may not touch it. A plain requires-expression on the owner is false both for a private member and for a missing one, which is exactly the confusion I want to remove. Name lookup happens before the access check, though, and I can use that. KAVEL_EXPECT_MEMBER defines a struct Namesake with a public int of the given name, and a struct Joined that inherits from both the owner and Namesake. If the owner has the name, &T::member is ambiguous for Joined and the requires-expression is false. If the owner lacks it, lookup finds only the member of Namesake and the expression is true. The assertion negates that result.

With m_isDemoMode in place, the lookup in Joined is ambiguous, the negated result is true, and the build goes through. After the rename to m_demoMode, the lookup finds only the int in Namesake, the negated result is false, and the build without a probe stops with "WorklogStoreDemo has no member m_isDemoMode: write its present name here and in its probe". That names the owner and the stale member, and it points at both places to correct.

A few language details matter. The expression has to depend on a template parameter, because an invalid expression in a requires-expression outside a template is an error and not a false result; the generic lambda provides that parameter. It needs C++20, which the program already relies on with the defaulted comparison operators in domain/references/ReferenceCodec.h. Joined is never constructed, so it does no harm that the owners have no default constructor and cannot be copied. The owner classes are not final, so inheriting from them works. The do block gives each use its own scope, so Namesake and Joined can be defined again for the next owner. All of it is settled at compile time, and the sum that reachOwners returns is unaffected.

The member's name now stands both in the probe and in its check, and the two could drift apart if someone corrected only one. I accept that, because the message and the comment both ask for both places, and generating the probes from a shared list would make the preprocessor chain much harder to read. The check also covers only the name: it does not say whether the member is private, which remains the job of the probe itself. The introduction needs no special case, since the check names the class WorklogStoreIntroduction and so cannot mean the store's pointer of the same name.

The comments have to follow. The one above reachOwners should say that the last branch verifies the names, and the one at the start of that branch should tell whoever adds an owner to write a check as well as a probe and a read. The build without a probe is itself the test here, so no separate case is needed. To confirm the check by hand, it is enough to misspell one name in it and see that build stop with the message.

@@ -1,5 +1,6 @@
 // Built by the tests beside it, once as it is and once per probe: the store's parts ask each
 // other's owners through their interfaces, and reaching into an owner's members does not compile.
+// The build without a probe also fails, with a message, when an owner has lost a probed member.
 #include "store/WorklogStoreActivity.h"
 #include "store/WorklogStoreBanners.h"
 #include "store/WorklogStoreBlockEdits.h"
@@ -17,13 +18,30 @@
 #include "store/WorklogStoreSheets.h"
 #include "store/WorklogStoreWeekDrafts.h"
 
+// Does not compile, and names both, when Owner has no member of that name. Joined inherits the name
+// from Namesake, and from Owner too while Owner has it; the name is then ambiguous, and the
+// requires-expression false. Lookup comes before access, so a private member counts as present,
+// where asking Owner itself could not tell a private member from a missing one.
+#define KAVEL_EXPECT_MEMBER(Owner, member)                                                         \
+    do {                                                                                           \
+        struct Namesake {                                                                          \
+            int member;                                                                            \
+        };                                                                                         \
+        struct Joined : Owner, Namesake {};                                                        \
+        static_assert(![]<typename T>(T*) { return requires { &T::member; }; }(                    \
+                          static_cast<Joined*>(nullptr)),                                          \
+                      #Owner " has no member " #member                                             \
+                             ": write its present name here and in its probe");                    \
+    } while (false)
+
 namespace kavel {
 
 // The #if chain compiles a single branch: the first probe macro defined, or the last branch when
 // none is. That last branch reads the same state through the owners' accessors, so it shows that
-// the headers and the owner pointers suffice, and that a failing probe is not owed to them. When
-// an owner's member is renamed, rename it in its probe too, since a name that does not exist also
-// fails to compile, but for another reason.
+// the headers and the owner pointers suffice, and that a failing probe is not owed to them. It
+// also checks that the owners still have the members the probes name, since a name that does not
+// exist fails to compile as well, but for another reason. When an owner's member is renamed,
+// rename it both in its probe and in its check.
 int reachOwners(WorklogStorePrivate& s)
 {
     // Adding every read to a returned sum keeps each expression in use; a has_value() or a
@@ -63,7 +81,7 @@
     reached += s.m_demo->m_isDemoMode;
 #else
     // A new owner needs a line here as well as a probe above, or its probe has no counterpart that
-    // compiles.
+    // compiles. It needs a check below too, or its probe may outlive the member it names.
     reached += s.m_sheets->searchPresented();
     reached += s.m_settingsRequests->requestDataSettings();
     reached += s.m_selection->selectedBlockID().has_value();
@@ -79,6 +97,24 @@
     reached += s.m_practice->isPracticeMode();
     reached += s.m_introduction->introduction() != nullptr;
     reached += s.m_demo->isDemoMode();
+
+    // The members that the probes name, each exactly as in its probe. Checked in this branch only:
+    // in a probe's build, a failed check would pass for the failure expected there.
+    KAVEL_EXPECT_MEMBER(WorklogStoreSheets, m_searchPresented);
+    KAVEL_EXPECT_MEMBER(WorklogStoreSettingsRequests, m_requestDataSettings);
+    KAVEL_EXPECT_MEMBER(WorklogStoreSelection, m_selectedBlockID);
+    KAVEL_EXPECT_MEMBER(WorklogStoreNavigation, m_weekReturnDate);
+    KAVEL_EXPECT_MEMBER(WorklogStoreBanners, m_persistenceRetryOffered);
+    KAVEL_EXPECT_MEMBER(WorklogStoreReminders, m_reminderNotice);
+    KAVEL_EXPECT_MEMBER(WorklogStoreEditors, m_expandedBlockID);
+    KAVEL_EXPECT_MEMBER(WorklogStorePendingChanges, m_pendingChange);
+    KAVEL_EXPECT_MEMBER(WorklogStoreBulkEntry, m_bulkEntryError);
+    KAVEL_EXPECT_MEMBER(WorklogStoreWeekDrafts, m_weekConfirmationDraft);
+    KAVEL_EXPECT_MEMBER(WorklogStoreBlockEdits, m_duplicatePlacement);
+    KAVEL_EXPECT_MEMBER(WorklogStoreActivity, m_isInteracting);
+    KAVEL_EXPECT_MEMBER(WorklogStorePractice, m_isPracticeMode);
+    KAVEL_EXPECT_MEMBER(WorklogStoreIntroduction, m_introduction);
+    KAVEL_EXPECT_MEMBER(WorklogStoreDemo, m_isDemoMode);
 #endif
     return reached;
 }
